When a node inside an object bears the same name as that object, its label is wrong. An object "Hand" with a node "Hand" right below it gives "Hand (Hand, 2 of 2)" for the node, although nothing else reads "Hand (Hand)": the object reads simply "Hand". If the node sits deeper, it shows its parent for no reason. Count an object as a rival only of other objects, and a node inside an object only of other such nodes, so that these labels are as short as possible and any count is correct. Other labels stay as they are.

Unambiguous starts from same, the nodes that share a name, and narrows it to those that would read the same as the node asked for. It then puts the text in where behind the name. The two kinds of node are treated differently. For an object, the first keepIf drops everything that has a structural parent, because an object reads as its name alone. For a node inside an object, the else branch has no counterpart to that step and compares only the names of the owning objects.

That is the gap. An object counts as its own object here, and withParent even allows for this with its otherParent == nullptr test. So when a node bears the name of its object, the object passes the comparison and stays in same as a rival. It is no rival, though, since it never appears with an object's name in brackets. The mistake also runs one way only: the object does not count the node, but the node counts the object.

Take an object "Hand" created first, with a node "Hand" right below it. For the node, same holds both, and where becomes "Hand". Both survive the first comparison, withParent gives "Hand" for both, and both survive again. With two entries left, the place is appended and the node reads "Hand (Hand, 2 of 2)". With the new narrowing the object drops out before any text is compared, so same holds one node, where stays "Hand" and the label is "Hand (Hand)".

The deeper case is quieter. With "Spine" below the object "Hand" and a node "Hand" below "Spine", the leftover object makes same.size() equal 2 after the first comparison. The parent is therefore brought in, and the node reads "Hand (Hand › Spine)". No other node inside an object shares its name, so the object's name is enough and it becomes "Hand (Hand)". The count changes too: for two objects "Hand", each followed by its own child "Hand", the first child goes from "2 of 4" to "1 of 2". Callers put these strings into labels and messages, so these differences are visible to users, and they are the intended ones.

The smallest remedy would be one more keepIf in the else branch that drops the objects. I prefer to make the split once, before the branch, because it is the same rule for both kinds: a node competes only with nodes that are objects exactly when it is one. The object branch then has nothing left to do. What remains is a single condition for nodes inside objects, and the rule no longer has to be remembered in two places.

All three narrowing steps now have one shape: compute something for the node, then keep the others for which it comes out equal. Today the text is computed for the node and the comparison is written again in each keepIf call. A small file-local template, KeepAlike, does both and returns the node's own value, so the text shown and the text compared cannot drift apart. It returns a bool for the split and a QString for the two texts. Since it takes the callable directly, std::function and its include are no longer needed. The generic return type needs C++14, which the host headers already rely on.

Once objects are gone from same, withParent only sees nodes that have a structural parent, so its null test can go. The remaining comparison with otherObject still separates a node right below its object from a deeper one. std::remove_if keeps the order of the survivors, so places still follow creation order. Names shared across differently named objects are unaffected, because there the object's name already filtered out any object with the shared name: "Hand (Dancer)" and "Hand (Dancer › Spine, 1 of 2)" come out as they do today.

A test should pin down the child right below an object of the same name as "Hand (Hand)" while the object still reads "Hand", and the node below "Spine" as "Hand (Hand)" too. It should then add a direct child "Hand" beside that deeper one and expect "Hand (Hand)" and "Hand (Hand › Spine)", which shows that the parent still appears when it is needed. Two objects "Hand" with one such child each should give "1 of 2" and "2 of 2" for the children.

@@ -5,9 +5,24 @@
 #include <QVector>
 
 #include <algorithm>
-#include <functional>
 
 namespace KV {
+
+namespace {
+
+/// Keeps those of `nodes` for which `trait` gives the same as for `node`, in their order, and
+/// returns what it gives for `node`.
+template<typename Trait>
+auto KeepAlike(QVector<UB::CHandle*>& nodes, UB::CHandle* node, const Trait& trait)
+{
+    const auto own = trait(node);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&](UB::CHandle* other) { return trait(other) != own; }),
+                nodes.end());
+    return own;
+}
+
+} // namespace
 
 CNodeNames::CNodeNames(const CSceneModel* scene)
     : m_scene(scene)
@@ -26,33 +41,26 @@
         return name;
 
     // Each try narrows the nodes that share the name to those that would read the same.
-    UB::CHandle* parent = m_scene->StructuralParent(node);
-    const auto keepIf = [&](const std::function<bool(UB::CHandle*)>& readsTheSame) {
-        same.erase(std::remove_if(same.begin(), same.end(),
-                                  [&](UB::CHandle* other) { return !readsTheSame(other); }),
-                   same.end());
-    };
+    // An object never reads with an object's name behind its own, a node inside one does: only
+    // objects can be taken for an object, and only nodes inside objects for such a node.
+    const bool isObject = KeepAlike(same, node, [&](UB::CHandle* other) {
+        return m_scene->StructuralParent(other) == nullptr;
+    });
     QString where;
-    if (parent == nullptr) {
-        // An object reads as its name alone; only other objects can be taken for it.
-        keepIf([&](UB::CHandle* other) { return m_scene->StructuralParent(other) == nullptr; });
-    } else {
-        UB::CHandle* object = ObjectOf(node);
-        where = m_scene->Name(object);
-        keepIf([&](UB::CHandle* other) { return m_scene->Name(ObjectOf(other)) == where; });
+    if (!isObject) {
+        where = KeepAlike(same, node,
+                          [&](UB::CHandle* other) { return m_scene->Name(ObjectOf(other)); });
         // A node right below its object reads "Hand (Dancer)", any other "Hand (Dancer › Spine)".
         const auto withParent = [&](UB::CHandle* other) {
             UB::CHandle* otherObject = ObjectOf(other);
             UB::CHandle* otherParent = m_scene->StructuralParent(other);
-            return otherParent == otherObject || otherParent == nullptr
+            return otherParent == otherObject
                        ? m_scene->Name(otherObject)
                        : m_scene->Name(otherObject) + QStringLiteral(" › ") +
                              m_scene->Name(otherParent);
         };
-        if (same.size() > 1) {
-            where = withParent(node);
-            keepIf([&](UB::CHandle* other) { return withParent(other) == where; });
-        }
+        if (same.size() > 1)
+            where = KeepAlike(same, node, withParent);
     }
     if (same.size() > 1) {
         const QString place = QObject::tr("%1 of %2").arg(same.indexOf(node) + 1).arg(same.size());
